The day-by-day summary test can vary the vehicle's consumption, tank, reserve, night and ferry costs, but not its fuel price, motorway toll or longest driving day. Let its cases set those three too, and check that the summary's costs and driving warnings follow them.

`VeicoloProva` turns "chiave=valore" texts into a `Veicolo`, and it knows five keys: consumo, serbatoio, riserva, notte and traghetto. `Veicolo` also has `Prezzo`, `Pedaggio` and `GuidaMassima`, with defaults of 1.85 € per litre, 0.09 € per km and 9 * 60 minutes. No key reaches these fields, so every case built through the helper uses the defaults. A summary that ignored the vehicle and used those same constants would give the same rows. An unknown key is also skipped silently: "guida=660" leaves the limit at 540 minutes today.

I extend the helper instead of building a `Veicolo` by hand in the test, because `prova` already takes the vehicle as a list of keys. The existing cases keep their meaning, since a key they do not pass leaves its field at the default. `GuidaMassima` is an int in minutes, so "guida" takes minutes and converts the parsed double; the comment above the helper has to say so.

The 1100 km trip through Roma and Olbia suits the check, because it drives 10:14 on the first day and 05:46 on the second. With prezzo=2, the first day's 812 km at 12 litres per 100 km cost 194.88 instead of 180.26. With pedaggio=0.1, the 600 km of motorway cost 60.00 instead of 54.00. Adding the night at 30.00, the day comes to 284.88 and the trip to 354.00. With guida=660 the driving warning goes away, while the warning about the night on the road stays.

A limit of 300 minutes tests the other direction with the default prices. Both days now exceed it, so the first warning must read "oltre 05:00" and the second day gains one of its own, with the costs unchanged. I keep both limits well away from the driving times, because whether a day exactly at the limit should warn is a separate question. The refuel count stays at 1 in both cases, as neither price nor driving limit enters `Autonomia()`.

@@ -74,7 +74,8 @@
     return campi << campo;
 }
 
-// "chiave=valore": consumo, serbatoio, riserva, notte, traghetto.
+// "chiave=valore": consumo, serbatoio, riserva, notte, traghetto, prezzo,
+// pedaggio, guida (the longest day's driving, in minutes).
 Veicolo VeicoloProva(const QStringList& valori) {
     Veicolo v;
     for (const QString& kv : valori) {
@@ -85,6 +86,9 @@
         if (k == "riserva") v.Riserva = x;
         if (k == "notte") v.CostoNotte = x;
         if (k == "traghetto") v.CostoTraghetto = x;
+        if (k == "prezzo") v.Prezzo = x;
+        if (k == "pedaggio") v.Pedaggio = x;
+        if (k == "guida") v.GuidaMassima = int(x);
     }
     return v;
 }
@@ -264,6 +268,20 @@
               {"2006-08-05|Sab|812|10:14|08:00|22:29|verso: Nuoro|1|180.26|54.00|0.00|30.00|264.26|"
                "guida 10:14 oltre 09:00; notte in viaggio verso Nuoro",
                "2006-08-06|Dom|288|05:46|09:00|17:16||0|63.94|0.00|0.00|0.00|63.94|",
+               "Totale||1100|16:00||||1|244.20|54.00|0.00|30.00|328.20|"});
+        // The same trip with other prices and 11 hours of driving allowed,
+        // then with 5: the warnings follow the vehicle's own limit.
+        // prezzi e guida massima
+        const QStringList lunga = {"ROMA|A1|600|A|", "OLBIA|TRAGHETTO|0|A|", "NUORO|SS131|500|P|"};
+        prova(lunga, {"notte=30", "prezzo=2", "pedaggio=0.1", "guida=660"},
+              {"2006-08-05|Sab|812|10:14|08:00|22:29|verso: Nuoro|1|194.88|60.00|0.00|30.00|284.88|"
+               "notte in viaggio verso Nuoro",
+               "2006-08-06|Dom|288|05:46|09:00|17:16||0|69.12|0.00|0.00|0.00|69.12|",
+               "Totale||1100|16:00||||1|264.00|60.00|0.00|30.00|354.00|"});
+        prova(lunga, {"notte=30", "guida=300"},
+              {"2006-08-05|Sab|812|10:14|08:00|22:29|verso: Nuoro|1|180.26|54.00|0.00|30.00|264.26|"
+               "guida 10:14 oltre 05:00; notte in viaggio verso Nuoro",
+               "2006-08-06|Dom|288|05:46|09:00|17:16||0|63.94|0.00|0.00|0.00|63.94|guida 05:46 oltre 05:00",
                "Totale||1100|16:00||||1|244.20|54.00|0.00|30.00|328.20|"});
         // Range 150 km: filled in Genova before the 150 km to Nuoro, and on
         // the way there; the crossing is paid the day Olbia is reached.
